client_window_control can say whether the client window is shown at one instant, but it cannot wait for a change. Alt+Enter, for one, is posted to the window's queue, so the tool can return before the client has reacted, and a test must build its own loop or guess a sleep. Please add wait-visible, wait-hidden and wait-gone, each taking a time limit in milliseconds and exiting 0 as soon as the state is reached. A timeout must be distinguishable from success, and bad limits should be refused with exit code 3. Existing commands must keep their arguments and exit codes.

The tool runs one command per process and exits. For the state of the window it offers visible, documented as exit 0 when the window is shown and 1 when it is hidden, which describes a single instant. At the same time, postAltEnter uses PostMessageW, which only places messages in the client's queue and returns. The other commands that act on the window, such as close and tray-show, are probably posted in the same way. So when the tool exits, the client may not have handled anything yet.

This leaves the timing to whoever calls the tool. A check made immediately after an action can read the old state, and a fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop in the test works, but it starts a new process for each look and has to be repeated at each such place. The tool already knows how to find the window, so the waiting belongs here.

Three states matter to a test: the window is shown, it exists but is hidden, or it does not exist. I model them as one enum, WindowState, and read it in one function. This keeps "hidden" and "missing" apart, which is essential here: a client that hides its window and a client whose window has been destroyed are different outcomes, and a test should not accept one for the other.

The alternative would be to send the messages with SendMessageW, so that the tool returns after they are handled. I reject it because the comment on postAltEnter says DXGI looks for Alt+Enter as the messages leave the queue, and a sent message does not pass through the queue in that way. It would also not help with a window that has yet to be created at startup. Another option is to make the existing commands wait by themselves, but that would change what they do for present callers. Separate wait commands leave them alone.

The present order in main does not suit waiting. It looks the window up once and returns 2 if the result is null. For wait-gone a missing window is success, and for wait-visible it may simply mean that the client is still starting. The waits therefore have to run before that lookup and must find the window again at every look. A handle kept from the start would also be wrong if the client destroyed its window and created another. Since the lookup is now needed in two places, I move the class name into findClientWindow.

Exit codes should follow the convention that is already there. A reached state gives 0. When the time runs out, a window in the other state gives 1, and a missing window gives 2 for wait-visible and wait-hidden. For wait-gone, a missing window is the wanted state, so it can only give 0 or 1 once its arguments are accepted. The header comment says that every command exits 2 without a client window, and that sentence has to be corrected along with the new entries.

As an example, take wait-gone 5000. Today argc is 3, so the argc != 2 test prints the usage and the process exits 3. With the change, if the window disappears after about 300 ms, the next look finds no window and the process exits 0 without using the rest of the five seconds. If the window is still there after 5000 ms, it exits 1. Likewise, wait-visible 2000 with no client running exits 3 today, and will exit 2 after roughly two seconds.

The end of the wait needs care. If I looked first and checked the clock afterwards, a process that was suspended between the two could give up on a stale result. I therefore note whether the time is up before each look, so the last look always happens after the limit has passed. With a limit of 0 this gives exactly one look. Subtracting two GetTickCount values as unsigned DWORDs stays correct when the counter wraps. The pause between looks is 50 ms, so a wait can run slightly past its limit, which is harmless in a test.

The limit has to be parsed strictly. strtoul accepts leading blanks and a sign, so -1 would become a huge wait. I require the first character to be a digit and the number to end the string, and I refuse anything above 600000, ten minutes. That ceiling also catches overflow, because strtoul then returns its largest value. So 5s, -1 and 600001 all lead to the usage text and exit 3, as does a wait command without a limit. An old command with an extra argument is still refused, since only the waits may have argc equal to 3.

One limitation remains: wait-hidden looks at the window and not at the reason for its state. While a client shuts down, its window may be briefly hidden before it is destroyed, and wait-hidden may then succeed. After an exit command, wait-gone is the right choice. It also speaks only of the window, so a test that needs the process to have ended must still check that itself.

A test should pin down each wait with a limit of 0 in a known state, because that is quick and deterministic: with the window shown, wait-visible gives 0 and the other two give 1. With no client running, wait-visible and wait-hidden give 2 and wait-gone gives 0. One real transition, such as close followed by a wait, would cover the repeated looks, and a few malformed limits would cover exit 3.

@@ -3,6 +3,14 @@
 // test calls it with one command.
 //
 //   client_window_control visible     exit 0 when the window is shown, 1 when hidden
+//   client_window_control wait-visible MS
+//                                     waits up to MS milliseconds for the window to be shown; exit 0
+//                                     as soon as it is, 1 when it is still hidden at the end
+//   client_window_control wait-hidden MS
+//                                     the same for the window to be hidden; exit 1 when still shown
+//   client_window_control wait-gone MS
+//                                     the same for no client window to exist; exit 1 when one still
+//                                     does
 //   client_window_control close       the window's close button
 //   client_window_control tray-show   the tray menu's "Show"
 //   client_window_control tray-exit   the tray menu's "Exit"
@@ -14,17 +22,27 @@
 //   client_window_control tray-click  one left click on the tray icon, as the mouse makes it;
 //                                     exit 2 when there is no tray icon
 //
-// Every command exits 2 when no client window exists.
+// MS is a whole number from 0, which looks just once, to 600000.
+//
+// Every command but wait-gone exits 2 when no client window exists; wait-visible and wait-hidden
+// do so at the end of their time, as the window may still come. Wrong arguments exit 3.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr WPARAM kTrayShowCommand = 201;
 constexpr WPARAM kTrayExitCommand = 203;
+
+// Milliseconds: the pause between two looks at the window, and the longest wait taken.
+constexpr DWORD kPollInterval = 50;
+constexpr DWORD kLongestWait = 600000;
+
+enum class WindowState { Missing, Hidden, Visible };
 
 void printClientRect(HWND window) {
     RECT client{};
@@ -60,16 +78,78 @@
     PostMessageW(window, WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>((KF_UP | KF_REPEAT | KF_ALTDOWN) << 16 | 1));
 }
 
+HWND findClientWindow() { return FindWindowW(L"QuorinMain", nullptr); }
+
+WindowState clientWindowState() {
+    HWND window = findClientWindow();
+    if (window == nullptr) {
+        return WindowState::Missing;
+    }
+    return IsWindowVisible(window) ? WindowState::Visible : WindowState::Hidden;
+}
+
+// Tells whether the command is one of the waits, and the state it waits for.
+bool parseWaitCommand(const char* command, WindowState& wanted) {
+    if (std::strcmp(command, "wait-visible") == 0) {
+        wanted = WindowState::Visible;
+    } else if (std::strcmp(command, "wait-hidden") == 0) {
+        wanted = WindowState::Hidden;
+    } else if (std::strcmp(command, "wait-gone") == 0) {
+        wanted = WindowState::Missing;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parseTimeout(const char* text, DWORD& timeout) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestWait) {
+        return false;
+    }
+    timeout = static_cast<DWORD>(value);
+    return true;
+}
+
+// Looks for the window anew each time, as it may come, go or be replaced during the wait. The
+// clock is read before the look, so that the last look comes after the whole time has passed.
+int waitForState(WindowState wanted, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool timeIsUp = GetTickCount() - start >= timeout;
+        const WindowState state = clientWindowState();
+        if (state == wanted) {
+            return 0;
+        }
+        if (timeIsUp) {
+            return state == WindowState::Missing ? 2 : 1;
+        }
+        Sleep(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    WindowState wanted{};
+    DWORD timeout = 0;
+    const bool waits = argc >= 2 && parseWaitCommand(argv[1], wanted);
+    if (argc != (waits ? 3 : 2) || (waits && !parseTimeout(argv[2], timeout))) {
         std::fprintf(stderr,
                      "usage: client_window_control "
-                     "visible|close|tray-show|tray-exit|tray-click|alt-enter|client-rect|tray-rect\n");
+                     "visible|close|tray-show|tray-exit|tray-click|alt-enter|client-rect|tray-rect\n"
+                     "       client_window_control wait-visible|wait-hidden|wait-gone MS\n");
         return 3;
     }
-    HWND window = FindWindowW(L"QuorinMain", nullptr);
+    if (waits) {
+        return waitForState(wanted, timeout);
+    }
+    HWND window = findClientWindow();
     if (window == nullptr) {
         return 2;
     }
